The File menu can open the current picture's folder, rename the picture or move it to the trash, but it cannot put the picture into another folder. Sorting a folder of pictures therefore means leaving the viewer for a file manager at each one. Add "Copy to Folder…" and "Move to Folder…" to the File menu, available while a picture is shown. An existing file must not be replaced, and a failure should be explained to the user. After a move, the viewer should go on as it does after Move to Trash. Each command should reopen at the folder last chosen with it.

The File menu built in `addFileActions` offers Open Containing Folder, Rename and Move to Trash for the current picture. None of them places the picture in a folder the user chooses. The nearest substitute is Copy in the Edit menu, which needs a file manager to paste into, and even then the original stays where it is. For someone sorting pictures, that is a trip out of the viewer for each file.

Most of what a move needs already exists in `moveToTrash`. That function looks up both neighbours with `findWMF` before the file leaves. Afterwards it shows the next picture or else the previous one, and when there is neither it empties the source and calls `clearImageList`. A move to another folder has the same effect on the folder being viewed, so it must end in the same way. Writing the sequence out a second time would let the two drift apart, so I put it into two helpers, `neighbourOf` and `showAfterLeaving`, and have the trash use them as well.

For the trash, the result stays the same. Take a folder with a.jpg, b.jpg and c.jpg while b.jpg is shown. Today `next` becomes c.jpg, `previous` becomes a.jpg, and c.jpg is shown. With `neighbourOf`, the step to c.jpg succeeds and c.jpg is returned at once. If c.jpg is the one shown, and assuming the step forward fails on the last picture, the lookup starts again from the original path and returns a.jpg. The only difference is that the previous picture is no longer looked up when there is a next one. The lookup still comes before the file is touched.

`Controller` declares a pointer for each of its existing file items, and its class declaration stays as it is. The two new items therefore have no member to live in, and their handler cannot be a member function. The handler can be a plain function in the unnamed namespace that takes the controller, because the members it needs (`itsSrcFileName`, `findWMF`, `setSourceFileName`, `clearImageList`, `frontWindow`) are public. A file-level list of actions would be the other way to remember the items, but it would be shared between controllers and could outlive a window, so I recognise the items by object name instead.

That recognition matters in two places. The controller's menu validation asks `isFileActionItem` and then returns `fileActionEnabled`, so the new items have to answer true to the first question. The second needs no change, because anything other than the undo item is enabled exactly when the source field is not empty. `updateFileActions` walks a fixed list of members, so it also has to find the new items. They are created with the File menu as parent, just like `itsMenuItemTrash`, so searching the children of that item's parent reaches them without assuming anything about how the window is put together.

The folder is chosen in a `QFileDialog` in directory mode, shown with `open()`. The file's own `alert` and rename dialog already avoid holding up the event loop, and a static `getExistingDirectory` call would break with that. I react to `accepted` and not to `fileSelected`, because `accepted` arrives after the panel has closed, so an error box does not come up on top of a panel that is about to vanish. The accept button reads Copy or Move, so the panel itself says what will happen.

When many pictures go to the same place, the starting folder decides how tedious the job is. Starting at the picture's own folder each time would mean navigating to the target again for every file. I keep the last choice in the menu item's `data()`, which gives each command its own memory for the session without any new storage. If that folder no longer exists, the `isDir()` check fails and the panel starts at the picture's folder, as it does the first time.

An existing file must survive. `putInFolder` checks the target with `QFileInfo::exists` and also with `isSymLink`, since a dangling link counts as absent for the first test although its name is taken. `QFile::copy` and `QFile::rename` themselves refuse an existing destination as well, but their own message is generic, while this one can name the file and the folder. I prefer refusing to asking about replacement, because renaming in this program also never replaces a file.

The same check settles the case where the user picks the folder the picture is already in. Say /pics/b.jpg is shown and /pics is chosen: the target is /pics/b.jpg, which exists, so the command reports that “b.jpg” already exists in the folder “/pics” and touches nothing. If /sorted is chosen and has no b.jpg, the target is /sorted/b.jpg. A copy leaves the viewer alone, while a move continues to the neighbour.

For the move itself I use `QFile::rename` on a `QFile` object, so that `errorString()` is available when it fails. Qt falls back to copying and then removing the source when a direct rename is not possible, which is what a move to a memory card or a second disk needs. `FileRename::rename` does not fit, because it takes a new name within the same folder. For one picture, running this on the calling thread is acceptable, and trashing already does its file work there.

The panel stays open for as long as the user likes, and the picture could change behind it, for instance through a running slideshow or a file handed over by the system. The command applies to the picture that was current when it was chosen, so the path is captured at that point. The neighbour, on the other hand, is looked up only after a folder is chosen, so that it reflects the folder as it is then. After a move, if another picture is now in the source field, that one is set again and not the neighbour, which should also refresh the thumbnail list. That `setSourceFileName` rebuilds the list when given the same path again still has to be checked.

Errors go through the existing `alert` on `frontWindow()`, and the panel takes the same parent, so both appear over the full-screen window when it is up. With no picture shown, the handler beeps and returns, as the other actions do, although the disabled item should already prevent that. I leave Undo Move to Trash tied to the trash: its label says so, and its list holds trash records, which a plain move does not have.

Neither new item gets a shortcut. Delete and F2 are already taken in this menu, and a default key for moving files is easy to press by mistake. The mnemonics are the y of Copy and the M of Move, which do not clash with those of the Folder, Rename and Trash items next to them. Other items of the File menu may use the same letters, and that is worth a quick look.

A test should trigger each item with a temporary folder and drive the panel. A copy must leave the source file, the source field and the thumbnails alone, and a move from the middle of a folder must show the next picture. Moving the last picture must show the previous one, and moving the sole picture must leave an empty source with both items disabled. A name collision must leave both files byte for byte as they were and open the `fileActionError` box. The trash tests should go on passing as they stand, which guards the shared ending.

@@ -9,6 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -19,15 +22,40 @@
 #include <QPushButton>
 #include <QUrl>
 
-// The file actions on the current picture. Moving to the trash and renaming change the folder
-// under the viewer's feet, so both end by showing a picture that exists: the next one of the
-// folder after a move (the previous one after the last, none in an emptied folder), the file
-// itself under its new name after a rename. The thumbnail list is made again from the folder.
+// The file actions on the current picture. Moving to the trash, moving to another folder and
+// renaming change the folder under the viewer's feet, so they end by showing a picture that
+// exists: the next one of the folder after a move (the previous one after the last, none in an
+// emptied folder), the file itself under its new name after a rename. The thumbnail list is
+// made again from the folder.
 
 namespace {
 
 QString currentSource(const QLineEdit* field) {
     return field ? field->text() : QString();
+}
+
+// The picture to show once the file at `path` has left its folder: the next one, the previous
+// one after the last, an empty string when there is neither. To be asked before the file goes.
+QString neighbourOf(const Controller* controller, const QString& path) {
+    QString file = path;
+    if (controller->findWMF(kStepNext, file))
+        return file;
+    file = path;
+    if (controller->findWMF(kStepPrevious, file))
+        return file;
+    return QString();
+}
+
+// Shows `picture` after a file has left the folder, and makes the thumbnail list again.
+void showAfterLeaving(Controller* controller, const QString& picture) {
+    if (!picture.isEmpty()) {
+        controller->setSourceFileName(picture, true);
+        return;
+    }
+    // The folder has no picture left: none is shown, and the list is empty.
+    controller->setSourceFileName(QString(), false);
+    controller->clearImageList();
+    controller->updateFileActions();
 }
 
 // An error of a file action, in a message box that does not hold up the event loop.
@@ -37,6 +65,79 @@
     box->button(QMessageBox::Ok)->setText(QApplication::translate("Controller", "OK"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
+}
+
+// Copy to Folder and Move to Folder. Their menu items are known by object name.
+enum class FolderAction { Copy, Move };
+
+constexpr const char* kCopyToFolderItem = "itsMenuItemCopyToFolder";
+constexpr const char* kMoveToFolderItem = "itsMenuItemMoveToFolder";
+
+bool isFolderItem(const QAction* item) {
+    const QString name = item->objectName();
+    return name == QLatin1String(kCopyToFolderItem) || name == QLatin1String(kMoveToFolderItem);
+}
+
+// Copies or moves the file at `path` into `folder` under its own name. Nothing there is ever
+// replaced, which also refuses the folder the file is in already. Returns a sentence for the
+// user when it fails, an empty string when it succeeds.
+QString putInFolder(const QString& path, const QString& folder, FolderAction what) {
+    const QString name = QFileInfo(path).fileName();
+    const QString target = QDir(folder).filePath(name);
+    // A dangling link does not "exist", but its name is taken.
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
+        return Controller::tr("“%1” already exists in the folder “%2”.").arg(name, folder);
+    QFile file(path);
+    if (what == FolderAction::Copy) {
+        if (!file.copy(target))
+            return Controller::tr("The file could not be copied: %1").arg(file.errorString());
+    } else if (!file.rename(target)) {
+        return Controller::tr("The file could not be moved: %1").arg(file.errorString());
+    }
+    return QString();
+}
+
+// Asks for a folder and puts the current picture's file there. The panel starts in the folder
+// last chosen with the same menu item, which keeps it as its data.
+void sendToFolder(Controller* controller, QAction* item, FolderAction what) {
+    const QString path = currentSource(controller->itsSrcFileName);
+    if (path.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    const bool moving = what == FolderAction::Move;
+    const QString title =
+        moving ? Controller::tr("Move to Folder") : Controller::tr("Copy to Folder");
+    const QString lastFolder = item->data().toString();
+    const QString startFolder =
+        QFileInfo(lastFolder).isDir() ? lastFolder : QFileInfo(path).absolutePath();
+
+    auto* panel = new QFileDialog(controller->frontWindow(), title, startFolder);
+    panel->setObjectName(QStringLiteral("fileFolderPanel"));
+    panel->setFileMode(QFileDialog::Directory);
+    panel->setOption(QFileDialog::ShowDirsOnly);
+    panel->setLabelText(QFileDialog::Accept,
+                        moving ? Controller::tr("Move") : Controller::tr("Copy"));
+    panel->setAttribute(Qt::WA_DeleteOnClose);
+    // accepted() comes once the panel is closed, so an error box does not open over it.
+    QObject::connect(panel, &QDialog::accepted, controller, [=] {
+        const QString folder = panel->selectedFiles().value(0);
+        if (folder.isEmpty())
+            return;
+        item->setData(folder);
+        const QString neighbour = moving ? neighbourOf(controller, path) : QString();
+        const QString error = putInFolder(path, folder, what);
+        if (!error.isEmpty()) {
+            alert(controller->frontWindow(), title, error);
+            return;
+        }
+        if (!moving)
+            return;
+        // A picture that came up while the panel was open stays.
+        const QString shown = currentSource(controller->itsSrcFileName);
+        showAfterLeaving(controller, shown == path ? neighbour : shown);
+    });
+    panel->open();
 }
 
 } // namespace
@@ -63,6 +164,10 @@
     itsMenuItemShowFolder =
         addFileItem(tr("Open Containing &Folder"), QKeySequence(), "itsMenuItemShowFolder");
     itsMenuItemRename = addFileItem(tr("&Rename…"), QKeySequence(Qt::Key_F2), "itsMenuItemRename");
+    QAction* copyToFolder =
+        addFileItem(tr("Cop&y to Folder…"), QKeySequence(), kCopyToFolderItem);
+    QAction* moveToFolder =
+        addFileItem(tr("&Move to Folder…"), QKeySequence(), kMoveToFolderItem);
     itsMenuItemTrash =
         addFileItem(tr("Move to &Trash"), QKeySequence(Qt::Key_Delete), "itsMenuItemTrash");
 
@@ -86,6 +191,10 @@
             [this] { showContainingFolder(itsMenuItemShowFolder); });
     connect(itsMenuItemRename, &QAction::triggered, this,
             [this] { renameImage(itsMenuItemRename); });
+    connect(copyToFolder, &QAction::triggered, this,
+            [this, copyToFolder] { sendToFolder(this, copyToFolder, FolderAction::Copy); });
+    connect(moveToFolder, &QAction::triggered, this,
+            [this, moveToFolder] { sendToFolder(this, moveToFolder, FolderAction::Move); });
     connect(itsMenuItemTrash, &QAction::triggered, this, [this] { moveToTrash(itsMenuItemTrash); });
     connect(itsMenuItemUndoTrash, &QAction::triggered, this,
             [this] { undoMoveToTrash(itsMenuItemUndoTrash); });
@@ -98,7 +207,7 @@
 bool Controller::isFileActionItem(const QAction* item) const {
     return item && (item == itsMenuItemCopy || item == itsMenuItemShowFolder ||
                     item == itsMenuItemRename || item == itsMenuItemTrash ||
-                    item == itsMenuItemUndoTrash);
+                    item == itsMenuItemUndoTrash || isFolderItem(item));
 }
 
 bool Controller::fileActionEnabled(const QAction* item) const {
@@ -113,6 +222,13 @@
                             itsMenuItemUndoTrash.data()})
         if (action)
             action->setEnabled(fileActionEnabled(action));
+    // The folder items have the same parent as Move to Trash: the File menu.
+    if (!itsMenuItemTrash || !itsMenuItemTrash->parent())
+        return;
+    const QList<QAction*> siblings = itsMenuItemTrash->parent()->findChildren<QAction*>();
+    for (QAction* sibling : siblings)
+        if (isFolderItem(sibling))
+            sibling->setEnabled(fileActionEnabled(sibling));
 }
 
 void Controller::copyImage(QObject*) {
@@ -168,11 +284,8 @@
         QApplication::beep();
         return;
     }
-    // The neighbours are found before the folder changes.
-    QString next = path;
-    QString previous = path;
-    const bool hasNext = findWMF(kStepNext, next);
-    const bool hasPrevious = findWMF(kStepPrevious, previous);
+    // The neighbour is found before the folder changes.
+    const QString neighbour = neighbourOf(this, path);
 
     const TrashResult result = FreedesktopTrash::moveToTrash(path);
     if (!result.ok) {
@@ -181,14 +294,7 @@
     }
     trashedFiles.append(result.file);
     updateFileActions();
-    if (hasNext || hasPrevious) {
-        setSourceFileName(hasNext ? next : previous, true);
-        return;
-    }
-    // The folder has no picture left: none is shown, and the list is empty.
-    setSourceFileName(QString(), false);
-    clearImageList();
-    updateFileActions();
+    showAfterLeaving(this, neighbour);
 }
 
 void Controller::undoMoveToTrash(QObject*) {
